The turn effect tests mostly look at the cells an outcome names, so a piece changed elsewhere without being reported would go unnoticed. They also leave rules unpinned: no test shows the full reach of a single monster, none follows one spider from its first countdown to its burst and the quiet turn after, and none has a spread, a rope hop and a burst in the same turn. Please cover those three situations, and make them and the existing burst cases check that no other piece on the board changed. All existing checks must stay.

Besides the monster count it stores in the state, upExNode has two results: the TurnOutcome that the scene plays, and the board it changes in place. The two have to agree, because a piece that changes on the board without being in the outcome would never be shown to the player. The burst test today compares the netted list with want and then checks isNets only on the cells in want. Except that the spider's cell must be empty, it asks nothing about the other cells.

An example shows the hole. In the burst case with coin false, want is (0,0), (0,2) and (2,0). Suppose the rules also put a net on the plain piece at (2,2) and left it out of the outcome. The netted list would still match, the three isNets checks would still hold, and the spider would still be gone, so the case would pass on a wrong board.

I close this by comparing the board with a copy taken before the turn. A small helper, changedPieces, walks every row and column and returns the cells whose saga kind or bits differ. In the burst cases, the number of changed cells must be the number of nets plus one for the spider. With coin false that is four cells and with coin true it is three. The faulty board above would give five, so it would fail.

A count is enough there, because the neighbouring checks already say which cells those are. The spider's cell has kind 0 and each cell in want carries a net, so those cells certainly changed. If the total is exactly that many, nothing else can have changed. This also avoids keeping a second expected list for each coin value.

The helper looks at the piece layer only. Comparing whole records would be shorter to call, but it would also bring in the tiles, ice, node pointers and positions, and a failure would not say which cell is wrong. The turn effects are about pieces, and a list of cells is a far better failure message. The walk goes bottom row first and left to right, which is the same order as hPos::operator<, so expected lists are easy to write.

The second gap is the reach of a monster. The spreading checks just above the spider test use a single row, where the prey are (1,0) and (3,0). A row like that says nothing about cells above, below or at a corner. I want one monster in the middle of a full 3 x 3 block of plain pieces, so that all eight neighbours are tempting and only the rule decides between them.

I do not know in which order the four candidates are collected, and I do not want the new test to depend on it. So the test runs the same board four times with the picks 0, 1, 2 and 3 and gathers the resulting cells in a std::set. With exactly four candidates, each pick modulo 4 names a different one, and the set must be (1,0), (0,1), (2,1) and (1,2). If corners counted as prey, there would be eight candidates. The four picks would then still give four cells, but those would include a corner unless the order happened to put the sides first.

That remaining possibility can be closed cheaply. With four candidates, a pick of 4 wraps round to the first one, while with eight it would reach a fifth cell. So I let the picks run from 0 to 7. Under the right rule the set still has just the four sides, and with eight candidates it would hold all eight neighbours. Each run also has to change exactly the one cell that the outcome reports as the new monster.

The third gap is the spider's life over several turns. The present counting case starts from X3, expects the value 2 and stops there. The burst cases start from a spider already written as X1. Nothing connects the two, so a spider that burst on reaching one, rather than on the turn after, would pass both.

I turn the counting case into a test of its own that keeps its checks and continues the same board. The first two turns must report 2 and then 1, with no burst and no random draw, and only the spider's cell may change. The third turn must burst. I add a second plain piece at (2,0), which is not next to the spider at (0,0), so the burst also has something it must leave alone.

That third turn covers a useful edge as well. The coin is false, which asks for three nets, but only (1,0) can take one. The expected list is therefore just (1,0), and the changed cells are (0,0) and (1,0). The number of draws spent once the candidates run out is not something I want to fix here, so the script carries three zeros and the test does not ask whether any remain. A fourth turn then has no spider, no monster and no rope, so it must report nothing, change nothing and draw nothing.

The last gap is a turn in which everything happens. The comment on upExNode fixes the order of the draws: the monster's pick, the rope picks with the rope each one replaces, and then the coin and picks of each bursting spider. The combined test plays the draws 0, 1, 0, 1, 1. The monster at (3,0) takes (4,0), the rope moves from (0,0) to (1,0), and the spider at (6,0), with coin true, picks second out of its candidates twice. In keypad order those candidates are (5,0), (5,1) and (6,1), so the nets land on (5,1) and (6,1).

I place the pieces so that the test does not rest on details it is not about. The prey sits to the right of both rope cells, so index 1 means (1,0) whether or not the new monster still counts in the list of rope candidates. The spider has three candidates for two nets, so it surely makes both picks. Both script queues must end up empty, and six cells must have changed, which together pin the order of the draws and the agreement between board and outcome.

Everything stays within this test source. The only new include is the standard header for std::set, and the boards and scripts use the symbols and sources that the neighbouring tests already rely on. The rules themselves are untouched, and I expect the new checks to hold for them as they are. If one fails, that points to a real disagreement between the rules and their description, so it should be looked into rather than loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace nodemove_rules;
@@ -14,6 +15,20 @@
 
 // Indexed by piece colour. With all entries zero, no colour lets its props turn into monsters.
 const uint8_t noFlags[32] = {};
+
+// The cells whose piece layer differs between two boards, bottom row first, left to right. A turn
+// may change only the pieces that its outcome names, since the scene plays nothing else.
+std::vector<hPos> changedPieces(const nodegame& before, const nodegame& after) {
+    std::vector<hPos> out;
+    for (int y = 0; y < nodegame::rows; ++y)
+        for (int x = 0; x < nodegame::columns; ++x) {
+            const hPos p(x, y);
+            const nodetype& a = before.cell(p).saga;
+            const nodetype& b = after.cell(p).saga;
+            if (a.kind != b.kind || a.bits != b.bits) out.push_back(p);
+        }
+    return out;
+}
 
 } // namespace
 
@@ -76,6 +91,32 @@
     EXPECT_EQ(*next.newMonster, hPos(3, 0)) << "prey (1,0) and (3,0), the second drawn";
 }
 
+TEST(TurnEffects, AMonsterReachesItsFourSidesAndNoCorner) {
+    std::set<hPos> reached;
+    // Four candidates make the picks 4 to 7 wrap round to the same cells. Were the corners prey
+    // too, the eight picks would reach all eight neighbours.
+    for (int pick = 0; pick < 8; ++pick) {
+        nodegame g = board(
+            "pieces\n"
+            "1 2 3\n"
+            "2 M 1\n"
+            "3 2 1");
+        const nodegame before = g;
+        TurnState state;
+        state.lastMonsters = 1;
+        scripted::Script s;
+        s.nexts = {pick};
+        RuleRandom rnd = s.random();
+        TurnOutcome out = upExNode(g, state, noFlags, rnd);
+        ASSERT_TRUE(out.newMonster) << "pick " << pick;
+        EXPECT_TRUE(g.cell(*out.newMonster).saga.isMons()) << "pick " << pick;
+        EXPECT_EQ(changedPieces(before, g), std::vector<hPos>{*out.newMonster}) << "pick " << pick;
+        reached.insert(*out.newMonster);
+    }
+    const std::set<hPos> sides = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
+    EXPECT_EQ(reached, sides);
+}
+
 TEST(TurnEffects, ASpiderAtOneBurstsAndNetsItsNeighbours) {
     struct Case { bool coin; std::size_t nets; } cases[] = {{false, 3}, {true, 2}};
     for (const Case& c : cases) {
@@ -84,6 +125,7 @@
             "2 2 2\n"
             "2 X1 2k\n"
             "3 2n 2");
+        const nodegame before = g;
         TurnState state;
         scripted::Script s;
         s.bits = {c.coin};
@@ -102,19 +144,48 @@
         want.resize(c.nets);
         EXPECT_EQ(out.bursts[0].netted, want) << "coin " << c.coin;
         for (const hPos& p : want) EXPECT_TRUE(g.cell(p).saga.isNets()) << p.x << "," << p.y;
+        EXPECT_EQ(changedPieces(before, g).size(), c.nets + 1) << "the netted pieces and the spider";
         EXPECT_TRUE(out.animated);
     }
-
-    nodegame counting = board("pieces\nX3 1");
+}
+
+// One spider from X3 to its burst and the turn after it, all on the same board.
+TEST(TurnEffects, ASpiderCountsDownOnceATurnAndThenBursts) {
+    nodegame g = board("pieces\nX3 1 2");
     TurnState state;
     RuleRandom none = scripted::noRandom();
-    TurnOutcome out = upExNode(counting, state, noFlags, none);
-    ASSERT_EQ(out.countdowns.size(), 1u);
-    EXPECT_EQ(out.countdowns[0].value, 2);
-    // The spider's remaining count is kept in bits: X3 becomes 2, and there is no burst and no
-    // draw.
-    EXPECT_EQ(counting.board[0][0].saga.bits, 2u);
-    EXPECT_TRUE(out.bursts.empty());
+    // The spider's remaining count is kept in bits: X3 becomes 2 and then 1, and there is no burst
+    // and no draw on the way.
+    for (int left : {2, 1}) {
+        const nodegame before = g;
+        TurnOutcome out = upExNode(g, state, noFlags, none);
+        ASSERT_EQ(out.countdowns.size(), 1u);
+        EXPECT_EQ(out.countdowns[0].cell, hPos(0, 0));
+        EXPECT_EQ(out.countdowns[0].value, left);
+        EXPECT_EQ(g.board[0][0].saga.bits, static_cast<uint32_t>(left));
+        EXPECT_TRUE(out.bursts.empty());
+        EXPECT_EQ(changedPieces(before, g), std::vector<hPos>({{0, 0}}));
+    }
+
+    // The coin asks for three nets, but only (1,0) is a neighbour. The script holds a draw for
+    // each net; how many of them are used is left open.
+    scripted::Script s;
+    s.bits = {false};
+    s.nexts = {0, 0, 0};
+    RuleRandom rnd = s.random();
+    nodegame before = g;
+    TurnOutcome burst = upExNode(g, state, noFlags, rnd);
+    ASSERT_EQ(burst.bursts.size(), 1u);
+    EXPECT_EQ(burst.bursts[0].netted, std::vector<hPos>({{1, 0}}));
+    const std::vector<hPos> touched = {{0, 0}, {1, 0}};
+    EXPECT_EQ(changedPieces(before, g), touched) << "the piece at (2,0) is out of reach";
+
+    before = g;
+    TurnOutcome after = upExNode(g, state, noFlags, none);
+    EXPECT_TRUE(after.countdowns.empty());
+    EXPECT_TRUE(after.bursts.empty());
+    EXPECT_FALSE(after.animated);
+    EXPECT_TRUE(changedPieces(before, g).empty());
 }
 
 TEST(TurnEffects, RopesHopAndASpiderSeesTheNewOnes) {
@@ -145,6 +216,35 @@
     EXPECT_FALSE(g.board[0][0].saga.isRope());
     // All five draws are used: two for the rope, three for the nets.
     EXPECT_TRUE(s.nexts.empty());
+}
+
+TEST(TurnEffects, ASpreadAHopAndABurstShareOneTurn) {
+    nodegame g = board(
+        "pieces\n"
+        ".  . . . . 3 3\n"
+        "2r 2 . M 1 3 X1");
+    const nodegame before = g;
+    TurnState state;
+    state.lastMonsters = 1;
+    scripted::Script s;
+    // Monster: its only prey. Ropes: the piece at (1,0), then the old rope. Spider: two nets from
+    // (5,0) (5,1) (6,1), the second of those left each time.
+    s.nexts = {0, 1, 0, 1, 1};
+    s.bits = {true};
+    RuleRandom rnd = s.random();
+    TurnOutcome out = upExNode(g, state, noFlags, rnd);
+    ASSERT_TRUE(out.newMonster);
+    EXPECT_EQ(*out.newMonster, hPos(4, 0));
+    EXPECT_EQ(state.lastMonsters, 2);
+    EXPECT_EQ(out.ropeOn, std::vector<hPos>({{1, 0}}));
+    EXPECT_EQ(out.ropeOff, std::vector<hPos>({{0, 0}}));
+    ASSERT_EQ(out.bursts.size(), 1u);
+    const std::vector<hPos> nets = {{5, 1}, {6, 1}};
+    EXPECT_EQ(out.bursts[0].netted, nets);
+    const std::vector<hPos> touched = {{0, 0}, {1, 0}, {4, 0}, {6, 0}, {5, 1}, {6, 1}};
+    EXPECT_EQ(changedPieces(before, g), touched);
+    EXPECT_TRUE(s.nexts.empty());
+    EXPECT_TRUE(s.bits.empty());
 }
 
 TEST(TurnEffects, ARopeFoundOnlyAtTheFifteenthDrawIsNotTaken) {
